A newly created plot legend can open partly or wholly out of view. It takes its top straight from the plot window, so a plot window low on the screen pushes the legend past the bottom edge. Its left position always comes from the primary screen's width, even when the plot window is on another monitor.

A new legend should open on the screen that shows the plot window, within the area windows may use there. If it is too big for that area, its top left corner should stay in view. A legend that already fits beside a plot window on a primary screen whose origin is (0, 0) should open where it does today.

The constructor picks the legend's position from two unrelated sources. The horizontal part is 0.05 times the width of the primary screen, and the vertical part is the top of the plot window's geometry, or 0 without a plot window. The result goes straight into move, and nothing checks whether the legend's rectangle lies on a screen at that point. The legend has a fixed size, so the user cannot shrink it to bring a hidden part into view.

The vertical case is the easiest to hit. Take a 1920 x 1080 primary screen with a 40 pixel task bar at the bottom, and a plot window whose top is at 900. At 15 twips to a pixel the legend's outer size is 181 x 306, so today it opens at (96, 900) and would reach down to 1206, well past the screen's end at 1080. Limiting the top to the usable area gives 1040 - 306 = 734, so the legend opens at (96, 734) and ends exactly where the task bar begins.

The horizontal case needs a second monitor. If a screen of the same size starts at x = 1920 and the plot window is on it, the legend still opens at x = 96 on the primary screen, away from the window it belongs to. Clamping alone would not help, because 96 is a perfectly valid position on the wrong screen. I therefore have to choose the screen first and then measure the twentieth of the width from that screen's own left edge, which gives 1920 + 96 = 2016.

To choose the screen I compare the plot window's geometry with each screen and take the one that shows the largest part of it. Asking for the screen at the window's centre would be shorter, but it fails in exactly the situation I am fixing: a window dragged low enough has its centre below every screen. The primary screen remains the choice when there is no plot window or when no screen shows any of it. On equal overlaps the first screen in Qt's list wins, which is good enough.

The clamp has to use the outer size, because move positions a top-level window by its frame. Before the window is shown Qt does not know the real frame, so I add kBorderPixels and kCaptionPixels back onto width() and height(), the same constants that setFixedSize subtracts. They are fixed figures, and a desktop with thicker decorations could still cut off a few pixels at the edge. Waiting for the real frame would mean moving the window after it appears, and I do not think that visible jump is worth the precision.

The order of the two limits matters when the usable area is smaller than the legend. With a usable height of 250 starting at 0, the largest top that fits would be 250 - 306 = -56, which would hide the caption. Taking the lower bound last gives 0, so the caption and its close button stay reachable and only the bottom is lost. This also rules out std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Ordinary placements must not shift. On a primary screen at the origin, with a plot window top of 100, both the present and the new calculation give (96, 100). The proportion is still taken from the full screen width and not from the usable width, since switching would move the legend on any desktop with a side panel. Without any screen, the assumed width of 1024 and the unadjusted top are kept, because there is no area to limit against.

A test can open the legend with a plot window near the bottom of the screen and check that the legend's outer rectangle stays inside availableGeometry(). A second check should pin the unchanged position for a plot window near the top. A two-monitor case is harder to arrange, since the test platform probably offers a single screen, so I would check that one by hand.

@@ -4,17 +4,22 @@
  * existing one; the constructor disables the menu item and closeEvent enables it again. Painting
  * runs from paintEvent into the static paint_entries, which reads the curve style afresh on each
  * call, so a refresh need only request a repaint. The free functions test the shared pointer first
- * and do nothing when there is no legend.
+ * and do nothing when there is no legend. A new legend opens on the plot window's screen, inside
+ * the area that windows may use there.
  */
 #include "plots/plot_legend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "plots/curve_style.h"
 #include "plots/plot_scale.h"
@@ -45,6 +50,43 @@
 
 // Rounded to the nearest integer, ties to even.
 double round_even(double v) { return std::nearbyint(v); }
+
+// The screen that shows the largest part of the plot window; the primary screen when there is no
+// plot window or no screen shows any of it.
+const QScreen* legend_screen(const QWidget* plot_window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!plot_window) return best;
+  int best_area = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(plot_window->geometry());
+    const int area = part.width() * part.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// START, moved no further than needed for SIZE pixels to fit into the EXTENT pixels from LOW on.
+// When they cannot fit, LOW wins, so the caption stays within reach.
+int keep_within(int start, int size, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - size));
+}
+
+// The top left corner of a new legend of size OUTER, frame included: a twentieth of the screen's
+// width from its left edge and level with the plot window, as far as the usable area allows.
+QPoint legend_place(const QWidget* plot_window, const QSize& outer) {
+  const int top = plot_window ? plot_window->geometry().top() : 0;
+  const QScreen* screen = legend_screen(plot_window);
+  if (!screen) return {static_cast<int>(0.05 * 1024), top};
+  const QRect whole = screen->geometry();
+  const QRect usable = screen->availableGeometry();
+  const int left = whole.left() + static_cast<int>(0.05 * whole.width());
+  return {keep_within(left, outer.width(), usable.left(), usable.width()),
+          keep_within(top, outer.height(), usable.top(), usable.height())};
+}
 
 }  // namespace
 
@@ -125,10 +167,9 @@
   // At 15 twips to a pixel this gives 181 - 8 = 173 by 306 - 26 = 280 pixels.
   setFixedSize(desktop::twips_to_pixels_x(kOuterWidthTwips) - 2 * kBorderPixels,
                desktop::twips_to_pixels_y(kOuterHeightTwips) - kCaptionPixels - kBorderPixels);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screen_width = screen ? screen->geometry().width() : 1024;
-  const int top = plot_window ? plot_window->geometry().top() : 0;
-  move(static_cast<int>(0.05 * screen_width), top);
+  // move() places the frame, so the border and caption count towards the size.
+  const QSize outer(width() + 2 * kBorderPixels, height() + kCaptionPixels + kBorderPixels);
+  move(legend_place(plot_window, outer));
   if (show_legend_) show_legend_->setEnabled(false);
 }
 
